When a word-wrapped multi-line field changes width, its lines break elsewhere, but the field keeps only the number of its first visible line. The reader is left looking at a different part of the text. Making the window taller can also push the view up, and the old place is lost when the window shrinks again.

After a size change, the text that was at the top should still be in view. Going back to the earlier size without scrolling should bring back the same place. MLM_QUERYFIRSTLINE then reports the matching line. Replacing the text should keep the line number, as it does today.

The field remembers its scroll position as `first`, an index into `lines`. That index only means something for one particular set of line breaks. `Relayout` calls `Rewrap`, which rebuilds `lines` for the current width, and then `SyncBar`, but nothing translates `first` from the old breaks to the new ones. When the width changes under word wrap, the same number therefore points at other text.

A small example shows it. I take the text "aaa bbb ccc ddd eee fff" in equal-width characters, in a window one line high. With room for 7 characters it breaks into "aaa bbb", "ccc ddd" and "eee fff", starting at offsets 0, 8 and 16. If the reader is at `first` 2, the window shows "eee fff". Narrowed to 3 characters, the text makes six lines, and under the present code index 2 is now "ccc". The reader has been moved back by two words without scrolling.

The clamp causes a second loss. Suppose the narrow window is at `first` 4, showing "eee", and the window then grows to 7 characters by three lines. Everything fits, so `first` has to become 0. When the old size returns, nothing records that the reader was at "eee", and `first` stays 0. This does not even need word wrap, because growing and shrinking the height alone is enough.

What survives a new layout is a position in the text, so that is what I want to store: the offset of the first character at the top of the view, in a new member `anchor`. After `Rewrap`, `Relayout` looks up the line that contains this offset and makes it `first`. In the first example `anchor` is 16, the six narrow lines start at 0, 4, 8, 12, 16 and 20, and the lookup gives line 4, which is "eee".

For that lookup a line has to know where it starts. The present `lines` is a vector of strings cut out of the text, and the offsets are thrown away as the strings are made. I could keep a second vector of starts beside the strings, but two vectors that must stay in step are easy to get wrong. A start and a length already say everything about a line, and the characters are in `text`. So I make each element a small `Line` with those two values and drop the copies.

This changes `WrapParagraph` to work on the whole text between a start and a stop offset instead of on a separate paragraph string. The breaking rules stay exactly as they are. The one point to check is `rfind`, which can now run back past the beginning of the paragraph and find a space in an earlier one. The existing test `space > start` already rejects such a space, so the word is cut just as it is now.

Every place that reads a line's characters has to follow. The caret position, the painting loop and `QueryLineText` take the length from the line and the characters from `text` at its start. An empty final line starts at `text.size()`, and indexing a `std::string` there is allowed, so text ending in a line feed needs no special case. In `QueryLineText` an out-of-range line becomes a `Line` of length 0, which still gives an empty answer.

The lookup is a binary search with `std::upper_bound` over the starts. They rise strictly, because each line takes at least one character before the next begins and each line feed moves on by one, and the first start is 0. The line before the first larger start therefore always exists, and it is the right one even when the offset now falls in the middle of a line.

It would be simpler to recompute the offset from `first` just before each new layout, but then the place drifts. If "bbb" is at the top of the narrow layout, its offset is 4. At 7 characters it lies inside line 0, which starts at 0. If I took 0 as the new place, narrowing again would show "aaa". A window dragged by its border probably gets many size messages in a row, so such losses would add up. I therefore leave `anchor` alone in `Relayout`, even when `SyncBar` clamps `first`.

What does move `anchor` is scrolling. `ScrollTo` updates it even if the requested line is already at the top. Otherwise Home would be ignored in an enlarged window that shows all of its text, and shrinking the window later would jump back down to the old place. The bar message and the invalidation still happen only when `first` really changes, so a scroll that moves nothing does not repaint.

A new text is a different case, because an offset into the old text says nothing about the new one. I keep today's behaviour there: the line number stays and is clamped. Then `anchor` is taken from the line that ends up at the top. This goes into its own function, `TakeText`, which also fetches the text and rewraps it at once, so the offsets in `lines` never go with the wrong string while a message is being sent. The bar does not need placing again, since the window's size has not changed.

One bound needs care. `SyncBar` lets `first` go up to the line count minus the number of visible lines, and that number can be 0 in a very low window. Then `first` can equal the line count, and reading `lines[first]` would go past the end. When I record the place I limit the index to the last line. I do not change the clamp itself, because the reported first line depends on it.

I leave the caret out of this. An editable field that is narrowed may still have the end of its text below the view, which also happens today when the line count grows, and the next keystroke brings it back. Always following the end would contradict keeping the reader's place. I also assume that SBM_SETSCROLLBAR sends no WM_VSCROLL back to the field, since that would record the clamped line as a new place; this still has to be checked in the scroll bar.

Tests should pin the example in both directions: index 2 at 7 characters becomes index 4 at 3 characters and 2 again afterwards, read with MLM_QUERYFIRSTLINE and MLM_QUERYLINETEXT. Others should cover growing until everything fits and shrinking back, with and without word wrap, and pressing Home while everything fits. A replaced text should keep its line number where enough lines exist. Line texts and counts for words that are too long, runs of spaces, empty text and a trailing line feed should come out as they do now.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// One shown line, as a part of the text. The line feed or the spaces it was broken at are not
+// counted in its length.
+struct Line {
+    size_t start;
+    size_t length;
+};
+
 // Shows the window text as lines, scrolls them and, unless the field is read-only, lets the user
-// type at the end. text is a copy of the window text and lines is derived from it: a new text,
-// taken over on WM_SETWINDOWPARAMS, or a new size runs Relayout, which rebuilds lines and then
-// clamps first. Edit leaves text alone, sets the window text and relies on that message coming
-// back. Rewrap produces at least one line even for empty text, so the painting code can index the
-// last line without a check.
+// type at the end. text is a copy of the window text and lines holds positions in it, so a new
+// text needs new lines at once: TakeText sees to that on WM_SETWINDOWPARAMS. Relayout breaks the
+// same text again for a new size. Both clamp first. Edit leaves text alone, sets the window text
+// and relies on that message coming back. Rewrap produces at least one line even for empty text,
+// so the painting code can index the last line without a check.
 struct Mle {
     HWND hwnd = NULLHANDLE;
     bool readOnly = false;
@@ -26,8 +33,11 @@
     bool border = false;
     bool focused = false;
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     LONG first = 0;
+    // The offset in text that size changes keep in view. It is not always the start of line
+    // first: another width can put it inside a line, and a larger window can clamp first.
+    size_t anchor = 0;
     TextMetrics tm{};
     HWND vbar = NULLHANDLE;
 };
@@ -70,15 +80,15 @@
 
 // ---- Wrapping ---------------------------------------------------------------------
 
-// Breaks one paragraph (no line feeds) into lines no wider than width:
-// at the last space that fits, or inside a word too long for a line.
-void WrapParagraph(HPS hps, const std::string& p, LONG width, std::vector<std::string>* out) {
-    size_t start = 0;
+// Breaks one paragraph (no line feeds), the part of text from start up to stop, into lines no
+// wider than width: at the last space that fits, or inside a word too long for a line.
+void WrapParagraph(HPS hps, const std::string& text, size_t start, size_t stop, LONG width,
+                   std::vector<Line>* out) {
     while (true) {
         LONG used = 0;
         size_t end = start;
-        while (end < p.size()) {
-            LONG advance = GpiQueryTextWidth(hps, 1, &p[end]);
+        while (end < stop) {
+            LONG advance = GpiQueryTextWidth(hps, 1, &text[end]);
             // A line takes at least one character, even one wider than the width; without this the
             // loop would never advance.
             if (used + advance > width && end > start) {
@@ -87,14 +97,14 @@
             used += advance;
             ++end;
         }
-        if (end >= p.size()) {
-            out->push_back(p.substr(start));
+        if (end >= stop) {
+            out->push_back({start, stop - start});
             return;
         }
         // The search includes the character that did not fit, so a word ending exactly at the
         // width stays whole. With room for 5 equal characters, "one two six" stops at index 5,
         // finds the space at 3 and breaks into one, two, six.
-        size_t space = p.rfind(' ', end);
+        size_t space = text.rfind(' ', end);
         size_t next;
         // A space before start lies in an earlier line and cannot be used, and one at start would
         // leave this line empty. The word is cut instead: abcdefg at 3 characters a line gives
@@ -105,15 +115,15 @@
         } else {
             next = end;
         }
-        while (end > start && p[end - 1] == ' ') {
+        while (end > start && text[end - 1] == ' ') {
             --end;
         }
-        out->push_back(p.substr(start, end - start));
-        while (next < p.size() && p[next] == ' ') {
+        out->push_back({start, end - start});
+        while (next < stop && text[next] == ' ') {
             ++next;
         }
         // Only spaces were left, and they get no line of their own.
-        if (next >= p.size()) {
+        if (next >= stop) {
             return;
         }
         start = next;
@@ -130,12 +140,11 @@
     size_t start = 0;
     while (true) {
         size_t feed = m.text.find('\n', start);
-        std::string paragraph =
-            m.text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+        size_t stop = feed == std::string::npos ? m.text.size() : feed;
         if (m.wordWrap) {
-            WrapParagraph(hps, paragraph, width, &m.lines);
+            WrapParagraph(hps, m.text, start, stop, width, &m.lines);
         } else {
-            m.lines.push_back(paragraph);
+            m.lines.push_back({start, stop - start});
         }
         if (feed == std::string::npos) {
             break;
@@ -167,21 +176,53 @@
                     std::max<LONG>(r.yTop - 2 * b, 0), SWP_MOVE | SWP_SIZE);
 }
 
+// The line that contains the offset, or the one before it if the offset lies in the spaces or at
+// the line feed between two lines. The starts rise from line to line and the first is 0, so there
+// is always such a line.
+LONG LineAt(const Mle& m, size_t offset) {
+    auto next = std::upper_bound(m.lines.begin(), m.lines.end(), offset,
+                                 [](size_t o, const Line& line) { return o < line.start; });
+    return LONG(next - m.lines.begin()) - 1;
+}
+
+// Makes the text now at the top of the view the place that later size changes keep.
+void KeepPlace(Mle& m) {
+    // In a window too low for a single line, first can be one past the last line.
+    m.anchor = m.lines[std::min(m.first, LineCount(m) - 1)].start;
+}
+
+// Breaks the same text again for a new size and shows the same place in it. anchor is left alone
+// even if SyncBar has to clamp first, so that going back to the old size goes back to the place.
 void Relayout(Mle& m) {
     PlaceBar(m);
     // Has to come before SyncBar, which needs the new line count both for the clamp and for the
     // thumb size.
     Rewrap(m);
+    m.first = LineAt(m, m.anchor);
     SyncBar(m);
     WinInvalidateRect(m.hwnd, nullptr, FALSE);
 }
 
+// Takes over a new window text. The old anchor means nothing in it, so the view stays at the same
+// line number instead, as far as there are enough lines.
+void TakeText(Mle& m) {
+    m.text = QueryWindowTextString(m.hwnd);
+    Rewrap(m);
+    SyncBar(m);
+    KeepPlace(m);
+    WinInvalidateRect(m.hwnd, nullptr, FALSE);
+}
+
 void ScrollTo(Mle& m, LONG first) {
     first = std::clamp<LONG>(first, 0, MaxFirst(m));
-    if (first == m.first) {
+    bool moved = first != m.first;
+    m.first = first;
+    // Done even if nothing moves: Home in a window that shows the whole text still means the top
+    // once the window is made smaller.
+    KeepPlace(m);
+    if (!moved) {
         return;
     }
-    m.first = first;
     if (m.vbar) {
         WinSendMsg(m.vbar, SBM_SETPOS, MPFROMSHORT(first), MPVOID);
     }
@@ -295,7 +336,7 @@
     // the area when the text is scrolled up, which is why the caret is clipped.
     LONG row = last - m.first;
     LONG x = area.xLeft + kTextMargin +
-             GpiQueryTextWidth(hps, LONG(m.lines[last].size()), m.lines[last].c_str());
+             GpiQueryTextWidth(hps, LONG(m.lines[last].length), &m.text[m.lines[last].start]);
     RECTL caret{x, area.yTop - (row + 1) * h, x + 1, area.yTop - row * h};
     GpiSetClipRect(hps, &area);
     WinFillRect(hps, &caret, SYSCLR_WINDOWTEXT);
@@ -322,7 +363,7 @@
         // Text is placed by its baseline, one descender above the row's bottom: rowTop 100, height
         // 16 and descender 3 give y 87.
         POINTL at{area.xLeft + kTextMargin, rowTop - h + m.tm.descender};
-        GpiCharStringAt(hps, &at, LONG(m.lines[i].size()), &m.lines[i][0]);
+        GpiCharStringAt(hps, &at, LONG(m.lines[i].length), &m.text[m.lines[i].start]);
     }
     GpiSetClipRect(hps, nullptr);
     if (m.focused) {
@@ -337,11 +378,10 @@
     if (!buffer || cchMax <= 0) {
         return 0;
     }
-    // A line out of range is answered as an empty one. The conditional yields a temporary string,
-    // which the reference keeps alive to the end of the function.
-    const std::string& text = (line >= 0 && line < LineCount(m)) ? m.lines[line] : std::string();
-    LONG n = std::min<LONG>(LONG(text.size()), cchMax - 1);
-    memcpy(buffer, text.data(), size_t(n));
+    // A line out of range is answered as an empty one.
+    Line shown = (line >= 0 && line < LineCount(m)) ? m.lines[line] : Line{0, 0};
+    LONG n = std::min<LONG>(LONG(shown.length), cchMax - 1);
+    memcpy(buffer, m.text.data() + shown.start, size_t(n));
     buffer[n] = '\0';
     return n;
 }
@@ -381,8 +421,7 @@
             Paint(*m);
             return 0;
         case WM_SETWINDOWPARAMS:
-            m->text = QueryWindowTextString(hwnd);
-            Relayout(*m);
+            TakeText(*m);
             return MRFROMLONG(TRUE);
         case WM_SIZE:
             Relayout(*m);
